The address rules for decks read harder than they are. Finding the first two segments of a path takes a hand-indexed loop that fills a vector, and the slug check cuts its text at slashes again in its own way. The name checks spell out iterator pairs and share a condition without saying so, and the list of reserved names carries a length counted by hand. Please make this code say plainly what it checks, using what the language already offers. Accepted and refused addresses, and the keys produced, must stay exactly as they are today.

The rule behind `rera_key_from_url` is short: a path is either a handle plus a deck name, or one name that is not reserved. The present code hides that rule behind a loop. It tracks `start` and `slash`, calls `substr` with a conditional length, pushes into a `std::vector`, and stops either at the end of the text or at two entries. A reader has to simulate the loop to learn that it yields at most two segments, which is why the comment above it has to explain so much.

`is_rera_slug_path` needs the same thing, the first two segments of a text, and does it with different code: one `find`, an early return on `npos`, a `substr(slash + 1)`, and a second `find` nested inside another `substr`. Both functions are correct as far as I can tell. The weakness is that one operation is written twice in two styles, so anyone who compares the two rules must first work out that the splitting is the same.

The central step is therefore a small helper, `take_segment`, which takes a `std::string_view` by reference, returns the text before the first slash, and drops that text and the slash from the view. Calling it twice gives two segments. Because `substr(0, npos)` already means the whole text, no conditional is needed for a missing slash. The only bound that needs care is the removal, since `remove_prefix` must not exceed the size; `std::min(segment.size() + 1, path.size())` covers the case where no slash follows.

I considered returning a pair of head and optional remainder, which would distinguish a missing second segment from an empty one. Neither caller needs that distinction. `is_rera_name` and `is_slug_run` both refuse an empty text, so a missing segment can simply come back empty and the existing name checks reject it. This also makes the separate `segments.size() < 2` test and the early return on `npos` unnecessary. A general split into a container would keep the vector and the indexing by number, which are the parts I want to remove.

Take "/@ann/talk/3". Today `start` is 1, the first slash found is at 5, and "@ann" is pushed; then `start` is 6, the next slash is at 10, "talk" is pushed, and the loop stops at two entries. The key path becomes "/@ann/talk/". With the helper, the view begins as "@ann/talk/3", the first call returns "@ann" and leaves "talk/3", and the second returns "talk" and leaves "3", which nobody reads. The key path starts as "/@ann/" and grows to "/@ann/talk/", the same text.

The refused inputs deserve the same check. For "/@ann" the loop collects one segment and the size test returns `std::nullopt`; the new code takes an empty second segment and `is_rera_name` refuses it. For "/@ann/" the loop already collects an empty second segment, so both versions refuse it through the same check. For "/" the first segment is empty in both versions, does not begin with '@', and fails `is_rera_name`. In the slug check, "a" leaves an empty view after the first call, and "a//c" leaves "/c", whose first segment is empty, so both still fail as the comment above that function says.

With the segments available on demand, the handle branch is the only one that asks for a second one. The loop reads it for "/intro/2" as well and then ignores it. Both branches also build "/" plus `first` plus "/", so I can initialise `key_path` with that once and append the deck name for the handle form. The cost is that a refused path now builds a short string before it is turned away. That is negligible next to copying a whole `Url` for an accepted one, and it removes a repeated expression.

The name predicates have a similar hidden overlap. `is_rera_name` repeats the whole of `is_slug_run`, the non-empty test and the character test, and adds a limit of 64 characters and a ban on a leading hyphen. Defining `is_slug_run` first and writing `is_rera_name` on top of it shows exactly where the two rules differ. A text of 64 valid characters still passes, one of 65 still fails, and "-a" is still a slug run but not a name. `starts_with` is false on an empty text, so the order of these conditions is safe without a preceding `empty()` test.

`kReserved` is a `std::array` whose size, 13, is written by hand. Adding a name without raising the number does not compile, while removing one without lowering it leaves an empty `std::string_view` at the end without any warning. That empty entry would be harmless today, since an empty name is refused first, but the number tells the reader nothing. A plain `constexpr` array lets the initialiser determine the size. The names and their order stay, and the search moves into a predicate, `is_reserved`, so the condition in the key function reads as the rule does.

The remaining spots are single expressions. `path.empty() || path.front() != '/'` becomes `!path.starts_with('/')`, which is also true for an empty path. `ports.count(*port) > 0` asks a set for a number only to test it against zero, and `contains` states the question directly. The lambda returns `bool` either way, and the lookup still happens inside `with`, under the lock that guards the set.

These forms need C++20. The program already calls `starts_with` where it decodes deep links, so the language level is in place. The range algorithms additionally need a standard library that ships them, which is probably true of every toolchain the program is built with, but I should confirm it on the oldest one. On the include side, `<array>` and `<vector>` lose their only uses here, while `<iterator>` and `<string_view>` serve `std::end` and the helper.

No signature changes, so callers such as the recent list, which asks for a deck's key, and the deep link code, which passes the text after "/@" to `is_rera_slug_path`, get what they get now. Tests should pin the boundaries where splitting could go wrong: "/@ann", "/@ann/", "/@ann/talk", "/@ann/talk/3", "/intro" and "/" for keys, and "a", "a/", "a/b", "a/b/c" and "a//c" for slugs. "/app/x" against "/@app/docs" covers the reserved names, and lengths of 64 and 65 together with a leading hyphen cover the difference between the two name rules.

@@ -1,8 +1,8 @@
 #include "app/windows/rera_url.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "app/state.h"
 #include "net/hosts.h"
@@ -12,17 +12,26 @@
 
 // Only the form without a handle is checked against these, so "/app/x" yields no key while
 // "/@app/docs" does.
-constexpr std::array<std::string_view, 13> kReserved = {"s",     "og",      "app",     "api",     "docs",
-                                                        "blog",  "terms",   "assets",  "pricing", "privacy",
-                                                        "refunds", "sponsor", "download"};
+constexpr std::string_view kReserved[] = {"s",       "og",      "app",     "api",     "docs",
+                                          "blog",    "terms",   "assets",  "pricing", "privacy",
+                                          "refunds", "sponsor", "download"};
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool is_rera_name(std::string_view s) {
-  return !s.empty() && s.size() <= 64 && s.front() != '-' && std::all_of(s.begin(), s.end(), is_name_char);
+bool is_slug_run(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_name_char); }
+
+// A slug run with two more rules: at most 64 characters and no leading hyphen.
+bool is_rera_name(std::string_view s) { return s.size() <= 64 && !s.starts_with('-') && is_slug_run(s); }
+
+bool is_reserved(std::string_view s) { return std::ranges::find(kReserved, s) != std::end(kReserved); }
+
+// Returns the text before the first slash and removes it, with that slash, from `path`. Without a
+// slash it takes everything, and from an empty `path` it takes an empty segment.
+std::string_view take_segment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return segment;
 }
-
-bool is_slug_run(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char); }
 
 }  // namespace
 
@@ -33,26 +42,19 @@
 
 std::optional<Url> rera_key_from_url(const Url& url) {
   std::string_view path = url.pathname();
-  if (url.has_opaque_path() || path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string_view> segments;
-  // Collects at most two segments and ignores the rest of the path. "/@ann/talk/3" gives "@ann"
-  // and "talk", "/intro" gives "intro" alone, and "/" gives one empty segment, which is_rera_name
-  // refuses below.
-  for (size_t start = 1;;) {
-    size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos || segments.size() == 2) break;
-    start = slash + 1;
-  }
-  std::string_view first = segments[0];
-  std::string key_path;
-  if (!first.empty() && first.front() == '@') {
-    if (segments.size() < 2 || !is_rera_name(first.substr(1)) || !is_rera_name(segments[1])) return std::nullopt;
-    key_path = "/" + std::string(first) + "/" + std::string(segments[1]) + "/";
-  } else {
-    if (!is_rera_name(first) || std::find(kReserved.begin(), kReserved.end(), first) != kReserved.end())
-      return std::nullopt;
-    key_path = "/" + std::string(first) + "/";
+  if (url.has_opaque_path() || !path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  // Takes one segment, or two when the first is a handle, and ignores the rest of the path.
+  // "/@ann/talk/3" gives "@ann" and "talk", and "/intro" gives "intro" alone. A missing segment
+  // comes back empty, which is_rera_name refuses.
+  std::string_view first = take_segment(path);
+  std::string key_path = "/" + std::string(first) + "/";
+  if (first.starts_with('@')) {
+    std::string_view deck = take_segment(path);
+    if (!is_rera_name(first.substr(1)) || !is_rera_name(deck)) return std::nullopt;
+    key_path += std::string(deck) + "/";
+  } else if (!is_rera_name(first) || is_reserved(first)) {
+    return std::nullopt;
   }
   // Editing a copy keeps the scheme, host and port, so the same path on two origins makes two
   // different keys.
@@ -72,7 +74,7 @@
   if (url.scheme() != "http" || !url.has_host() || url.hostname() != "127.0.0.1" || url.port().empty())
     return false;
   auto port = url.port_or_default();
-  return port && trusted_loopback_ports().with([&](const auto& ports) { return ports.count(*port) > 0; });
+  return port && trusted_loopback_ports().with([&](const auto& ports) { return ports.contains(*port); });
 }
 
 bool is_rera_url(const Url& url) {
@@ -96,10 +98,7 @@
 // Looser than the key rules: there is no length limit and a leading hyphen passes. "a/b/c" is
 // accepted on "a" and "b" alone, while "a" and "a//c" fail.
 bool is_rera_slug_path(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos || !is_slug_run(text.substr(0, slash))) return false;
-  std::string_view rest = text.substr(slash + 1);
-  return is_slug_run(rest.substr(0, rest.find('/')));
+  return is_slug_run(take_segment(text)) && is_slug_run(take_segment(text));
 }
 
 void trust_loopback_port(uint16_t port) {
